The rounded box tests compare paintRoundedBox and fillRectInPieces with plain QPainter drawing, but paintInPieces, which callers use directly with their own painting, has no check of its own. A wrong split, a leaked painter state or a seam would go unnoticed here.

Cover what its header comment promises: the pixels of a single run, including what is drawn outside the area; pieces that share out the area within the given line and column limits; painter state restored after each run; one unclipped run off whole device pixels; and painting that finishes while the thread pool is fully held.

The opening comment of the test file says what is checked today: paintRoundedBox and fillRectInPieces against plain QPainter drawing. The header also declares paintInPieces, which takes a painter, an area, a callback and two limits. It is a public function with the longest contract of the three, and that opening comment does not mention it.

The other two functions probably go through paintInPieces or something close to it, so part of its behaviour may be exercised indirectly. That is not enough. They choose their own limits and their own drawing, whereas a caller of paintInPieces brings an arbitrary callback and may pass columns, or an area smaller than what it draws. A mistake that only shows with those arguments would pass the present checks.

The header comment gives me the expectations, and I take nothing beyond it. It promises the pixels of one run, rows at most `lines` high, columns at most `columns` wide when that is given, outermost pieces that reach beyond the area, state restored after each run, and a single unclipped run where the painter does not map to whole device pixels. Each of these can be observed from a test, through the image, the painter or a counter in the callback.

For the pixels, I reuse strokedBox as the callback. It fills a rounded path and strokes its translucent outline, so a seam, an overlap or a gap between pieces changes the blended result. The expected image is strokedBox painted once through painted(), and the actual image is strokedBox run through paintInPieces under the same ground, translation and colours. Any difference therefore comes from the splitting.

The cases need two limits and a margin in addition to what BoxCase holds, so I wrap a BoxCase in a PieceCase and do not widen BoxCase itself. Adding fields to BoxCase would put piece limits into cases that have no use for them. The margin says how far the split area lies inside the box. With a margin of 30 on a 300 by 90 box, the area is only 240 by 30, and all of the outline lies outside it. If the outermost pieces stopped at the area, that outline would be missing from the image.

An equality check alone has a weak spot: an implementation that always ran the callback once would give the right pixels. So the pixel test also counts the runs and expects more than one. Every area in that list is higher than its line limit, so this follows from the contract. For the 400 by 90 box with 30 lines, for example, at least three runs are needed.

The pixel comparison in AreTheStrokedOutlinesPixels already counts differing pixels with a double loop, and its comment explains that the count makes a failure more telling than a bare mismatch. I want the same count for the new comparisons, so I move the loop into differingPixels and call it from the old test as well. That test still expects a count of 0, over the same width and height of the expected image.

The limits need their own test, because a split that ignored `lines` would still paint correctly. Inside the callback, clipBoundingRect gives the current piece in logical coordinates. The outermost pieces reach beyond the area, so I intersect the clip with the area before I measure it. Measuring the raw clip would fail on a correct implementation.

I also add up the intersected pieces and compare the sum with the area. For 400 by 90 with 30 lines the sum must be 36000, and each piece may be at most 30 high. For 400 by 91 the sum must be 36400, which takes at least four pieces, since three pieces of 30 lines cover only 90. I do not pin the exact number of runs, because the comment says "at most" and leaves the implementation free to make smaller pieces. The third case, 200 by 40 with 16 columns, has a width that is not a multiple of the column limit, so a narrower remainder has to be handled there too.

For the restored state, the callback checks the world transform and the opacity when it starts, and then spoils both and narrows the clip, which the contract allows. If one run leaked into the next, the second run would start with a translated transform and an opacity of 0.5. After the call I check the same values again, and also that no clipping is left on the painter. The painter starts with a translation of (3, 2), so a reset to the identity transform would be caught as well.

Off whole device pixels, the promise is one run without a clip. I check it at a device pixel ratio of 1.5 and at an offset of half a pixel, the two situations that BoxCase can already express. There the run count must be exactly 1, hasClipping must be false inside the callback, and the image must equal the plain one. The box is 90 lines high, three times the default limit, so splitting would be due if the mapping were whole.

The last promise is about the pool. The thread test already holds the pool's threads and paints two functions on a separate thread, so paintInPieces belongs beside them. A translucent fillRect with the default limits is the plain case. The second is a thin translucent horizontal stroke with 16 columns, because the header says such a stroke can give a run for each pixel and calls for narrow columns. I keep both to shapes that the header's advice clearly covers, so that the test does not guess at how many spans a more complex outline gives.

I considered putting these checks into the existing parameterised suite. Its cases compare paintRoundedBox with strokedBox and carry no limits, so each case would need a branch on which function it means. A separate PiecesPixels suite keeps each failure name clear, and the properties that are not pixels read better as ordinary tests under PieceRuns.

The opening comment has to follow, since it names only two functions and says that each side is painted through painted(). The new split and state tests use a painter of their own, so I limit that sentence to the comparisons and describe the rest. QTransform also gets its own include, because the state test keeps one by value.

@@ -1,7 +1,9 @@
 /*
  * Checks that paintRoundedBox and fillRectInPieces give exactly the pixels of plain QPainter
- * drawing: a filled and stroked path, drawRoundedRect, or one fillRect. The cases vary size,
- * radius, device pixel ratio, offset and image format. Each side is painted through painted(),
+ * drawing: a filled and stroked path, drawRoundedRect, or one fillRect; and that paintInPieces
+ * gives the pixels of a single run, splits its area within the limits, restores the painter's
+ * state and runs once off whole device pixels. The pixel cases vary size, radius, device pixel
+ * ratio, offset and image format. Each side of a comparison is painted through painted(),
  * which sets up the same ground, translation and translucent colours, so any difference comes from
  * the painting function alone. The last test holds every thread of the global pool and paints on
  * its own thread under a deadline, so the painting must finish without the pool.
@@ -14,6 +16,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +40,20 @@
 void PrintTo(const BoxCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A box painted through paintInPieces: the split area lies `margin` inside the box on each side,
+// and lines and columns are the limits of a piece.
+struct PieceCase {
+    BoxCase box;
+    int margin;
+    int lines;
+    int columns;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os)
+{
+    PrintTo(c.box, os);
 }
 
 // What the cards, chips and panels drew before: the whole outline stroked.
@@ -76,19 +93,24 @@
     return image;
 }
 
-class RoundedBoxPixels : public ::testing::TestWithParam<BoxCase> { };
-
-TEST_P(RoundedBoxPixels, AreTheStrokedOutlinesPixels)
-{
-    const BoxCase& c = GetParam();
-    const QImage expected = painted(c, strokedBox);
-    const QImage actual = painted(c, paintRoundedBox);
-    // Counts the differing pixels, so a failure shows how many differ and not just that some do.
+// Counts the differing pixels, so a failure shows how many differ and not just that some do.
+int differingPixels(const QImage& expected, const QImage& actual)
+{
     int differing = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             differing += expected.pixel(x, y) != actual.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    return differing;
+}
+
+class RoundedBoxPixels : public ::testing::TestWithParam<BoxCase> { };
+
+TEST_P(RoundedBoxPixels, AreTheStrokedOutlinesPixels)
+{
+    const BoxCase& c = GetParam();
+    const QImage expected = painted(c, strokedBox);
+    const QImage actual = painted(c, paintRoundedBox);
+    EXPECT_EQ(differingPixels(expected, actual), 0);
 }
 
 // Each case name becomes its test's name, so names must stay unique and be valid identifiers.
@@ -156,6 +178,106 @@
     }
 }
 
+class PiecesPixels : public ::testing::TestWithParam<PieceCase> { };
+
+// The translucent fill and outline would show a seam, a gap or an overlap between two pieces.
+TEST_P(PiecesPixels, AreTheSingleRunsPixels)
+{
+    const PieceCase& c = GetParam();
+    int runs = 0;
+    const QImage expected = painted(c.box, strokedBox);
+    const QImage actual = painted(c.box, [&](QPainter& painter, const QRect& rect, double radius, const QColor& fill, const QColor& outline) {
+        const QRect area = rect.adjusted(c.margin, c.margin, -c.margin, -c.margin);
+        paintInPieces(painter, area, [&] {
+            ++runs;
+            strokedBox(painter, rect, radius, fill, outline);
+        }, c.lines, c.columns);
+    });
+    EXPECT_EQ(differingPixels(expected, actual), 0);
+    // Every area here is higher than its line limit, so a single run would not have split it.
+    EXPECT_GT(runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PiecesPixels,
+    ::testing::Values(PieceCase{{"defaultRows", {400, 90}, 8, 1, {}, QImage::Format_ARGB32_Premultiplied}, 0, 30, 0},
+        PieceCase{{"rowsOpaqueWindow", {1000, 70}, 4, 1, {}, QImage::Format_RGB32}, 0, 20, 0},
+        PieceCase{{"fewLines", {300, 48}, 8, 1, {}, QImage::Format_ARGB32_Premultiplied}, 0, 12, 0},
+        PieceCase{{"narrowColumns", {208, 40}, 8, 1, {}, QImage::Format_ARGB32_Premultiplied}, 0, 20, 16},
+        PieceCase{{"wholeOffset", {300, 90}, 8, 1, {5, 7}, QImage::Format_ARGB32_Premultiplied}, 0, 30, 100},
+        PieceCase{{"drawnBeyondTheArea", {300, 90}, 8, 1, {}, QImage::Format_ARGB32_Premultiplied}, 30, 10, 80},
+        PieceCase{{"doubleDensity", {300, 90}, 8, 2, {}, QImage::Format_ARGB32_Premultiplied}, 0, 30, 100}),
+    [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.box.name); });
+
+// The pieces keep to the limits inside the area and together cover it once.
+TEST(PieceRuns, SplitTheAreaWithinTheLimits)
+{
+    struct SplitCase {
+        const char* name;
+        QRect area;
+        int lines;
+        int columns;
+    };
+    const SplitCase cases[] = {{"rows", {3, 3, 400, 90}, 30, 0}, {"unevenRows", {3, 3, 400, 91}, 30, 0},
+        {"unevenColumns", {3, 3, 200, 40}, 20, 16}};
+    for (const SplitCase& c : cases) {
+        QImage image(c.area.size() + QSize(6, 6), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        double covered = 0;
+        paintInPieces(painter, c.area, [&] {
+            // The outermost pieces reach beyond the area, so only their part inside it is measured.
+            const QRectF piece = painter.clipBoundingRect() & QRectF(c.area);
+            EXPECT_LE(piece.height(), c.lines) << c.name;
+            if (c.columns > 0) {
+                EXPECT_LE(piece.width(), c.columns) << c.name;
+            }
+            covered += piece.width() * piece.height();
+        }, c.lines, c.columns);
+        EXPECT_DOUBLE_EQ(covered, c.area.width() * c.area.height()) << c.name;
+    }
+}
+
+// What one run does to the painter reaches neither the next run nor the caller.
+TEST(PieceRuns, RestoreThePaintersState)
+{
+    QImage image(206, 96, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.translate(3, 2);
+    const QTransform before = painter.worldTransform();
+    int runs = 0;
+    paintInPieces(painter, QRect(0, 0, 200, 90), [&] {
+        ++runs;
+        EXPECT_TRUE(painter.worldTransform() == before) << "run " << runs;
+        EXPECT_EQ(painter.opacity(), 1.0) << "run " << runs;
+        painter.setClipRect(QRect(0, 0, 50, 50), Qt::IntersectClip);
+        painter.translate(10, 20);
+        painter.setOpacity(0.5);
+    });
+    EXPECT_GT(runs, 1);
+    EXPECT_TRUE(painter.worldTransform() == before);
+    EXPECT_EQ(painter.opacity(), 1.0);
+    EXPECT_FALSE(painter.hasClipping());
+}
+
+// Off whole device pixels a clip's edge would cut through pixels, so there is one run without one.
+TEST(PieceRuns, HappenOnceOffWholePixels)
+{
+    const BoxCase cases[] = {{"fractionalDensity", {300, 90}, 8, 1.5, {}, QImage::Format_ARGB32_Premultiplied},
+        {"halfPixelOffset", {300, 90}, 8, 1, {0.5, 0.5}, QImage::Format_ARGB32_Premultiplied}};
+    for (const BoxCase& c : cases) {
+        int runs = 0;
+        const QImage expected = painted(c, strokedBox);
+        const QImage actual = painted(c, [&](QPainter& painter, const QRect& rect, double radius, const QColor& fill, const QColor& outline) {
+            paintInPieces(painter, rect, [&] {
+                ++runs;
+                EXPECT_FALSE(painter.hasClipping()) << c.name;
+                strokedBox(painter, rect, radius, fill, outline);
+            });
+        });
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_EQ(differingPixels(expected, actual), 0) << c.name;
+    }
+}
+
 // The raster engine hands a large fill to the global thread pool and waits for it. With every
 // thread of the pool held, a box painted on another thread finishes only if it never asks the pool.
 TEST(RoundedBoxThreads, PaintsWithoutThePool)
@@ -186,6 +308,14 @@
             QPainter painter(&image);
             paintRoundedBox(painter, QRect(QPoint(3, 3), c.size), c.radius, QColor(255, 255, 255, 0xb3), QColor(0, 0, 0, 0x0f));
             fillRectInPieces(painter, QRect(QPoint(3, 3), c.size), QColor(255, 255, 255, 0x0d));
+            const QRect rect(QPoint(3, 3), c.size);
+            paintInPieces(painter, rect, [&] { painter.fillRect(rect, QColor(255, 255, 255, 0x0d)); });
+            // A thin translucent stroke can give a run for each pixel, so it takes narrow columns.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor(0, 0, 0, 0x0f), 1));
+            const QPointF start(rect.left(), rect.top() + 0.5);
+            paintInPieces(painter, QRect(rect.topLeft(), QSize(rect.width(), 1)),
+                [&] { painter.drawLine(start, start + QPointF(rect.width(), 0)); }, 30, 16);
         }));
         painting->start();
         // A painter that handed work to the pool would wait forever here, so it is caught by the
